The simulated server answers in the change set tests can accept or reject rows, but cannot hand back values the server filled in. Let accepted rows carry such values, and check that saving a new record stores them without leaving a pending change.

`Answer` decodes the delta and builds one `TRowOutcome` per row. It copies the `ChangeId`, sets `Applied` from `appliedRows`, and gives rejected rows `ErrorCode` 1 and a message. It does not touch `RefreshedValues`, although `TRowOutcome` declares that map for values the client should store in the row, such as a key the server generated. A test that relies on this helper therefore cannot simulate a server that completes a new record. If the save path lost those values, the user would keep a row without its key, and such a test would not notice.

I give `Answer` a third parameter, a `QVariantMap` that defaults to empty. Calls with two arguments then build the same outcomes as today. Writing a separate answer by hand inside the new test is possible, but it would repeat the decoding and the copying of the change id that the helper already does. The same map goes to every accepted row, which is enough for a delta with one row. A rejected row does not get the map, because its outcome is about the error code and the message.

Take a delta with one inserted row whose `XM` is 新生 and whose `XH` is not set. With `appliedRows` holding 0, the present helper returns an accepted outcome with an empty `RefreshedValues`, so the client has nothing to put into `XH`. With the new argument mapping `XH` to "3", the outcome carries that pair. If `appliedRows` is empty, the row still gets code 1 and the same message, whatever map is passed.

The test should pin down both halves of the contract that `Reconcile` documents: refreshed values are stored first, and applied rows leave the log. I expect `ChangeCount` to be 0 after the save, since a refreshed value that counted as a user's edit would be sent again. I read `XH` through `Lookup` by `XM`, so the check does not depend on where the cursor ends up. I also look up 学生1 and expect "1", which shows that the value reaches the new row and does not spill into a row that was not sent.

@@ -705,7 +705,8 @@
 }
 
 // Applies the rows whose change id is in applied; rejects the others with code 1.
-QByteArray Answer(const QByteArray& delta, const QList<int>& appliedRows)
+// Each applied row also carries the refreshed values, by field name.
+QByteArray Answer(const QByteArray& delta, const QList<int>& appliedRows, const QVariantMap& refreshed = {})
 {
     // The list appliedRows holds positions in this packet, counted from 0, not change ids. With
     // {0} and two rows, the first is accepted and the second gets code 1.
@@ -717,7 +718,9 @@
         // to.
         row.ChangeId = packet.Rows[i].ChangeId;
         row.Applied = appliedRows.contains(i);
-        if (!row.Applied) {
+        if (row.Applied) {
+            row.RefreshedValues = refreshed;
+        } else {
             row.ErrorCode = 1;
             row.Message = QStringLiteral("记录没有找到或被其它用户更改了.");
         }
@@ -791,6 +794,25 @@
     EXPECT_EQ(ds.ChangeCount(), 0);
 }
 
+TEST_F(RmtSvrModule, SaveStoresTheValuesTheServerFilledIn)
+{
+    SignedIn();
+    TClientDataSet ds;
+    TwoStudents(ds);
+    // XH is left unset in the new row; the server supplies it with its answer.
+    ds.Append();
+    ds.FieldByName(QStringLiteral("XM"))->SetAsString(QStringLiteral("新生"));
+    ds.Post();
+    const QVariantMap refreshed{{QStringLiteral("XH"), QStringLiteral("3")}};
+    gw->SaveAnswer = [&](const QString&, const QByteArray& delta) { return Answer(delta, QList<int>{0}, refreshed); };
+    module->SaveClientData(QStringLiteral("XS_JBXX"), ds, QStringLiteral("2"), true, QString());
+    // The stored value is not a change of the user's, so nothing is left to send.
+    EXPECT_EQ(ds.ChangeCount(), 0);
+    EXPECT_EQ(ds.Lookup(QStringLiteral("XM"), QStringLiteral("新生"), QStringLiteral("XH")).toString(), QStringLiteral("3"));
+    // A row that was not sent keeps its own value.
+    EXPECT_EQ(ds.Lookup(QStringLiteral("XM"), QStringLiteral("学生1"), QStringLiteral("XH")).toString(), QStringLiteral("1"));
+}
+
 TEST_F(RmtSvrModule, RejectedRowsAreSkippedWithoutAReconcileHandler)
 {
     SignedIn();
